When a plugin run differs from the engine, the tests say little about why. The case that chooses many parameter values sets them together, so a lost or swapped parameter is not identified, and the comparison answers only true or false. The test with a given initial layout uses only the declared defaults. I want the octree, 3D, edge weight, iteration, exponent, gravitation and skip parameters each checked alone, from a random start and from a given layout, with a mismatch naming the node. It should also be checked that skipped and isolated nodes stay where the given layout puts them.

The comparison these tests rest on is `sameBits`, which returns a `bool`: equal sizes and one `std::memcmp` over the whole vector. That is the right notion of equality here, but it throws away everything a person needs after a failure. gtest can only print that the value was false, not which node was wrong or by how much.

The second weakness is in the case named "every value chosen". Its lambda sets "octtree", "edge weight", "max iterations" and others in one data set, and its comment says that a lost or swapped parameter would change the result. That is true, but the result changes in the same way whichever parameter is at fault, so a failure there starts a search instead of ending one.

The third gap is in the initial layout test. Its engine arguments are an octree run with a gravitation of 0.05f and 100 iterations, which are the declared defaults. A given layout and a random start are probably separate branches in the plugin, and a value dropped on the given-layout branch alone would pass that test as long as the default was what arrived.

I want one list of single parameter changes, each paired with the same change on the engine's side, and one test that runs the list from both starts. The list goes into the fixture as `singleValues`, because two of its entries need the fixture's `weights` and `skip` properties. Each entry begins from the declared defaults on both sides, so any mismatch belongs to the parameter in the trace or to the start, and the failure message says which start it was.

I could instead add a row per parameter to the existing table of `RunCase`. That table runs from a random start only, so the given-layout half would need a second copy of the rows or another field in the struct. A separate list keeps the table for what it does well, which is absent values and combinations. The combined case remains useful because it shows that the values do not disturb each other, and its comment should say so.

A single-value case is only worth something if the value matters. If the engine gave the same bits with and without the change, a plugin that ignored the parameter would still pass. So for each entry I also compare the engine's result from the grid with its result for the plain defaults, and require a difference. This check is on the reference side, so it judges the test's own inputs and not the plugin.

That requirement affects the grid. The present grid gives every node a z of 7. In a flat start the 3D forces have no component along z, so a 3D run would probably stay in the plane and match the 2D run, and the "3D layout" entry would prove nothing. I let z cycle through 7, 8 and 9 by node id. Node 13 is at (30, 20, 7) today and at (30, 20, 8) afterwards.

The existing check that a 2D run keeps z compares every node with 7.0f, so it has to follow the grid. It now compares each result with that node's own initial z: node 13 must end with 8, node 14 with 9 and node 15 with 7. This is slightly stronger than before, since a run that wrote one common z into all nodes could pass the old check if that z happened to be 7. The engine's step search changes only the first `_dim` coordinates of a position, so the expectation holds in 2D.

For the comparison itself, I return a `::testing::AssertionResult` and compare node by node. The size test comes first, as now, and the first differing node ends the loop with both positions in the message. Take one position of (0, 0, 0) against (0, -0, 0). The present function returns false and nothing more. The new one also refuses it, but says that node 0 is at (0, 0, 0) against (0, -0, 0), so even the sign of a zero is visible. A `Coord` is three floats, so comparing one at a time reads the same bytes as the single call did.

The function is also used under `EXPECT_FALSE`, for instance in the check marked "nodes moved". An `AssertionResult` works there too, and I give the success a message as well, so that an unexpected equality states how many positions matched. The existing uses need no change for this.

Take "max iterations" set to 37 as a concrete entry. Today that value is checked only in the company of the others. Afterwards the data set differs from the defaults in that one entry and the engine gets 37 iterations with everything else at its default. If the plugin ignored the value, it would run 100 iterations, the bits would differ from the reference, and the trace would read "max iterations" alone. From the grid, the same entry exercises the path that so far sees only 100.

Skipped nodes deserve a direct check as well, because agreement with the engine does not say what the flag means. With the grid as a given start, nodes 3 and 15 carry the flag and must end exactly where they began. Node 20 has no edges, and the engine documents that an isolated node never moves, so it belongs in the same check. I build the expected positions from the result itself and overwrite only these nodes with their start, so that `sameBits` names the offending one. A run without the flag must move nodes 3 and 15, otherwise their standing still would show nothing.

The declared defaults as engine arguments are now needed by three tests, and they are already written out twice, as `defaultsArgs` and as `args`. I make `defaultsArgs` a const member of the fixture. The table keeps using the same name, and the initial layout test takes it in place of its own copy, so a later change of a default is made in one place.

The things to pin down are therefore these: every entry of the list agrees with the engine from both starts, every entry changes the engine's result from the grid, and held nodes keep their exact start. The extra runs are on a graph of 21 nodes with at most 100 iterations each, so the cost should be small. The only remaining assumption is that the octree and the exact minimiser give different bits on this grid. They sum the repulsion differently and the octree approximates distant groups, so I expect that to hold over 100 iterations.

@@ -23,11 +23,18 @@
 // same position bits from both. `runPlugin` passes a data set to the plugin, while `engineFrom`
 // sets up the engine directly with the values that data set should turn into. Both sides need the
 // same start, so the random sequence is seeded again before each random layout. The other tests
-// cover a given initial layout, refused inputs, the engine's lifetime, cancelling and incomplete
-// contexts. Equality is by memory, so even 0.0 and -0.0 count as different.
-bool sameBits(const Positions &a, const Positions &b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(vlt::Coord)) == 0;
+// cover each parameter by itself, skipped nodes, a given initial layout, refused inputs, the
+// engine's lifetime, cancelling and incomplete contexts. Equality is by memory, so even 0.0 and
+// -0.0 count as different; a mismatch names the first node that differs and both its positions.
+::testing::AssertionResult sameBits(const Positions &a, const Positions &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " positions against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(vlt::Coord)) != 0)
+      return ::testing::AssertionFailure()
+             << "node " << i << " is at (" << a[i].x() << ", " << a[i].y() << ", " << a[i].z()
+             << ") against (" << b[i].x() << ", " << b[i].y() << ", " << b[i].z() << ")";
+  return ::testing::AssertionSuccess() << "all " << a.size() << " positions have the same bits";
 }
 
 // Shared by `runPlugin` and `randomStart`; if either used another seed, the two starts would
@@ -111,6 +118,47 @@
     return engineFrom(start, a);
   }
 
+  // A grid five nodes wide: node 13 goes to (30, 20, 8). The z cycles through 7, 8 and 9, so a 2D
+  // run shows whether it keeps the third coordinate and a 3D run does not start in a plane.
+  void placeOnGrid(vlt::LayoutProperty &into) {
+    for (vlt::node n : graph.nodes())
+      into.setNodeValue(n, vlt::Coord(float(n.id % 5) * 10, float(n.id / 5) * 10,
+                                      7.0f + float(n.id % 3)));
+  }
+
+  // One parameter moved away from its declared default, and the same move on the engine's side.
+  struct SingleValue {
+    const char *name;
+    std::function<void(vlt::DataSet &)> edit;
+    std::function<void(EngineArguments &)> change;
+  };
+
+  std::vector<SingleValue> singleValues() {
+    return {
+        {"\"octtree\" alone", [](vlt::DataSet &s) { s.set("octtree", false); },
+         [](EngineArguments &a) { a.octree = false; }},
+        {"\"3D layout\" alone", [](vlt::DataSet &s) { s.set("3D layout", true); },
+         [](EngineArguments &a) { a.is3D = true; }},
+        {"\"edge weight\" alone", [this](vlt::DataSet &s) { s.set("edge weight", &weights); },
+         [this](EngineArguments &a) { a.edgeWeights = &weights; }},
+        {"\"max iterations\" alone", [](vlt::DataSet &s) { s.set("max iterations", 37u); },
+         [](EngineArguments &a) { a.iterations = 37; }},
+        {"\"repulsion exponent\" alone",
+         [](vlt::DataSet &s) { s.set("repulsion exponent", 0.5f); },
+         [](EngineArguments &a) { a.repulsion = 0.5; }},
+        {"\"attraction exponent\" alone",
+         [](vlt::DataSet &s) { s.set("attraction exponent", 2.0f); },
+         [](EngineArguments &a) { a.attraction = 2.0; }},
+        {"\"gravitation factor\" alone",
+         [](vlt::DataSet &s) { s.set("gravitation factor", 0.3f); },
+         [](EngineArguments &a) { a.gravitation = 0.3f; }},
+        {"\"skip nodes\" alone", [this](vlt::DataSet &s) { s.set("skip nodes", &skip); },
+         [this](EngineArguments &a) { a.skip = &skip; }},
+    };
+  }
+
+  // The plugin's declared defaults as floats, the way the engine gets them.
+  const EngineArguments defaultsArgs{.octree = true, .gravitation = 0.05f, .iterations = 100};
   vlt::Graph graph;
   vlt::DoubleProperty weights{&graph, "weights"};
   vlt::BooleanProperty skip{&graph, "skip"};
@@ -127,8 +175,7 @@
 };
 
 TEST_F(PluginRun, ParameterSetsReachTheEngineAsMeant) {
-  // The plugin's declared defaults as floats, and its own values without a data set.
-  const EngineArguments defaultsArgs{.octree = true, .gravitation = 0.05f, .iterations = 100};
+  // The plugin's own values without a data set.
   const EngineArguments noDataSet{.gravitation = 0.9f, .iterations = 100};
   // Takes the arguments by value, changes the copy and returns it, so the shared base sets stay as
   // they are.
@@ -157,7 +204,8 @@
       {"every value chosen",
        [this](vlt::DataSet &s) {
          // The values differ from the declared defaults, for example 37 against 100 iterations, so
-         // a parameter that got lost or swapped would change the result.
+         // a parameter that got lost or swapped would change the result. Together they show that
+         // the values do not disturb each other; `singleValues` tries them one at a time.
          s.set("octtree", false);
          s.set("edge weight", &weights);
          s.set("max iterations", 37u);
@@ -190,6 +238,31 @@
   }
 }
 
+TEST_F(PluginRun, EachValueAloneReachesTheEngineFromEitherStart) {
+  vlt::LayoutProperty initial(&graph);
+  placeOnGrid(initial);
+  const Positions unchanged = engineFrom(initial, defaultsArgs);
+  for (const SingleValue &v : singleValues()) {
+    SCOPED_TRACE(v.name);
+    EngineArguments expected = defaultsArgs;
+    v.change(expected);
+    vlt::DataSet set = defaults();
+    v.edit(set);
+
+    vlt::LayoutProperty fromRandom(&graph);
+    ASSERT_TRUE(runPlugin(&set, fromRandom));
+    EXPECT_TRUE(sameBits(fromRandom.nodeValues(), engineFromRandom(expected))) << "random start";
+
+    set.set("initial layout", &initial);
+    vlt::LayoutProperty fromGrid(&graph);
+    ASSERT_TRUE(runPlugin(&set, fromGrid));
+    const Positions reference = engineFrom(initial, expected);
+    EXPECT_TRUE(sameBits(fromGrid.nodeValues(), reference)) << "given start";
+    // A value without effect on the engine could get lost in the plugin unnoticed.
+    EXPECT_FALSE(sameBits(reference, unchanged)) << "the value matters";
+  }
+}
+
 TEST_F(PluginRun, A3DRunLeavesThePlaneOfItsStart) {
   vlt::DataSet set = defaults();
   set.set("3D layout", true);
@@ -204,13 +277,9 @@
 
 TEST_F(PluginRun, AnInitialLayoutIsTheStartAndRandomLayoutIsNotApplied) {
   vlt::LayoutProperty initial(&graph);
-  // A grid five nodes wide: node 13 goes to (30, 20, 7). The z of 7 makes it visible whether the
-  // 2D run keeps the third coordinate.
-  for (vlt::node n : graph.nodes())
-    initial.setNodeValue(n, vlt::Coord(float(n.id % 5) * 10, float(n.id / 5) * 10, 7.0f));
+  placeOnGrid(initial);
   const Positions initialPositions = initial.nodeValues();
-  const EngineArguments args{.octree = true, .gravitation = 0.05f, .iterations = 100};
-  const Positions reference = engineFrom(initial, args);
+  const Positions reference = engineFrom(initial, defaultsArgs);
 
   // Given as a separate property: copied into the result, itself untouched.
   vlt::DataSet set = defaults();
@@ -222,7 +291,8 @@
   ASSERT_TRUE(runPlugin(&set, result));
   EXPECT_TRUE(sameBits(result.nodeValues(), reference));
   EXPECT_TRUE(sameBits(initial.nodeValues(), initialPositions));
-  for (vlt::node n : graph.nodes()) EXPECT_EQ(result.getNodeValue(n).z(), 7.0f) << "2D keeps z";
+  for (vlt::node n : graph.nodes())
+    EXPECT_EQ(result.getNodeValue(n).z(), initialPositions[n.id].z()) << "2D keeps z";
 
   // Naming the result itself: the run starts from its current positions.
   vlt::LayoutProperty self(&graph);
@@ -232,6 +302,29 @@
   set.set("initial layout", &self);
   ASSERT_TRUE(runPlugin(&set, self));
   EXPECT_TRUE(sameBits(self.nodeValues(), reference));
+}
+
+TEST_F(PluginRun, SkippedAndIsolatedNodesStayAtTheirGivenStart) {
+  vlt::LayoutProperty initial(&graph);
+  placeOnGrid(initial);
+  vlt::DataSet set = defaults();
+  set.set("initial layout", &initial);
+  vlt::LayoutProperty unheld(&graph), held(&graph);
+  ASSERT_TRUE(runPlugin(&set, unheld));
+  set.set("skip nodes", &skip);
+  ASSERT_TRUE(runPlugin(&set, held));
+  // The result itself, with the nodes that must not move put back to their start: any difference
+  // is a node that moved all the same.
+  Positions expected = held.nodeValues();
+  for (vlt::node n : graph.nodes()) {
+    const bool skipped = skip.getNodeValue(n);
+    if (skipped || graph.degree(n) == 0) expected[n.id] = initial.getNodeValue(n);
+    if (skipped) {
+      EXPECT_FALSE(unheld.getNodeValue(n) == initial.getNodeValue(n))
+          << "node " << n.id << " moves when it is not skipped";
+    }
+  }
+  EXPECT_TRUE(sameBits(held.nodeValues(), expected));
 }
 
 TEST_F(PluginRun, RefusedInputsReportWhyAndNeverSetUpTheEngine) {
